Some checks on message rows in the state sync test can pass for the wrong reason. After an accepted acknowledgement, a row that has vanished looks the same as a row whose flag is cleared. After a delete, one remaining row is enough, whichever message it belongs to, and the second deleted message is not looked up in the conversation's list. Both tests should fail in these situations, so that lost messages do not go unnoticed.

In ackReplyDecisions() the stored flag is compared through flaggedInDatabase(), which is true only when the value it reads equals 1. ModelTest::scalar gives an invalid QVariant for an empty result as well as for a failed statement, and toInt() reads that as 0. A missing row therefore probably counts as "not flagged", which is exactly what the test expects when accepted is true. Refused replies do not have this problem, because there the flag must be 1 and so the row must exist.

deleteMessages() has a related gap. After the second delete it checks that COUNT(*) is 1, that "gone-1" has left messageList and that "kept" is still in it. The count does not say whose row is left, and "gone-2" is not looked up at all. That matters because "gone-2" comes after the unknown id, so it is the message that shows whether an unknown id stops the rest. The check after the empty delete has a smaller gap: it counts 3 rows but does not ask whether the conversation still lists the messages.

Two examples show the difference. Suppose an accepted reply for "acked" clears needsSync in the object but also removes the row. Today flaggedInDatabase() gives false, !accepted is false, and the comparison passes; with a separate check that the row exists, the test fails. Now suppose the delete removes the rows of "gone-1" and "kept" but leaves that of "gone-2", while messageList loses only "gone-1". Today the count is 1 and both list checks pass. With the new checks, the row found for "gone-2" fails the test, and the failure message names that id.

I use a small helper, storedInDatabase(), which counts the rows with a given msgID and wants exactly 1. I could make flaggedInDatabase() return three states instead, but its boolean result compares directly with !accepted, and deleteMessages() needs to know about existence, not about the flag. A COUNT(*) query also gives a real number when no row matches, so absence is an ordinary answer of 0. A failed statement would still read as 0 and could satisfy a check for absence. However, the same helper must also find "kept", and the total count stays in place, so a broken query cannot get through the whole test.

For the two deleted ids I loop over a QStringList, check both the row and the list entry, and pass the id to QVERIFY2. The existing counts of 3 and 1 stay, since they also catch rows under unexpected ids. The existence check in ackReplyDecisions() applies to accepted and refused replies alike, because the header describes a reply as changing needsSync and the cleanup time, not as removing the message. These expectations follow from what the manager promises, so no production code has to change.

@@ -34,6 +34,16 @@
 {
     return ModelTest::scalar(
                QStringLiteral("SELECT needsSync FROM Tovra_Message WHERE msgID = ?"), { msgID })
+               .toInt()
+        == 1;
+}
+
+// flaggedInDatabase() is false for a missing row too, so a test that expects a cleared flag asks
+// here whether the row is still there.
+bool storedInDatabase(const QString &msgID)
+{
+    return ModelTest::scalar(
+               QStringLiteral("SELECT COUNT(*) FROM Tovra_Message WHERE msgID = ?"), { msgID })
                .toInt()
         == 1;
 }
@@ -214,6 +224,8 @@
     // An accepted reply clears the flag in the object and in the row and leaves the error text
     // empty. A refused one leaves both flags set and gives an error.
     QCOMPARE(m->needsSync, !accepted);
+    // The row must outlive the reply, or a lost row would pass for a cleared flag.
+    QVERIFY(storedInDatabase(QStringLiteral("acked")));
     QCOMPARE(flaggedInDatabase(QStringLiteral("acked")), !accepted);
     QCOMPARE(m->getCleanupTime(), cleanupAfter);
     QCOMPARE(error.isEmpty(), accepted);
@@ -228,12 +240,20 @@
     // An empty list must not turn into a delete without a condition: all three rows stay.
     man.deleteMessages({});
     QCOMPARE(ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_Message")).toInt(), 3);
+    const QStringList gone { QStringLiteral("gone-1"), QStringLiteral("gone-2") };
+    for (const QString &msgID : gone)
+        QVERIFY2(m_convo->messageList.findItem(msgID), qPrintable(msgID));
+    QVERIFY(m_convo->messageList.findItem(QStringLiteral("kept")));
     // The unknown id stands between two known ones to show that it does not stop the rest: 3 rows
     // minus 2 leaves 1.
-    man.deleteMessages(
-        { QStringLiteral("gone-1"), QStringLiteral("unknown"), QStringLiteral("gone-2") });
+    man.deleteMessages({ gone.at(0), QStringLiteral("unknown"), gone.at(1) });
     QCOMPARE(ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_Message")).toInt(), 1);
-    QVERIFY(!m_convo->messageList.findItem(QStringLiteral("gone-1")));
+    // The count alone does not say whose row is left, so each message is looked up by its id.
+    for (const QString &msgID : gone) {
+        QVERIFY2(!storedInDatabase(msgID), qPrintable(msgID));
+        QVERIFY2(!m_convo->messageList.findItem(msgID), qPrintable(msgID));
+    }
+    QVERIFY(storedInDatabase(QStringLiteral("kept")));
     QVERIFY(m_convo->messageList.findItem(QStringLiteral("kept")));
 }
 
